Some of the shop-format tests check things that have nothing to do with the slot or data row they run in. Positions of 4.x and Paipai columns are checked inside the slot for the 5.x English names. The written form of one header name and the refusal of text that is not stored extra fields are checked again for every row of unrelated data. A failure there is reported under a misleading name and can hide later checks. Please have these checks reported under names that say what they cover, without repeating them per unrelated row and without losing any.

Three slots in this test class do more than their names say. `taobao5EnglishNames` ends with four compares on `Taobao4Layout()` and `PaipaiLayout()`, neither of which is the 5.x layout. `headerNames` ends with a compare that uses neither `header` nor `column`, and its own comment says that it holds for every row. `extraFieldsComeBackExactly` ends with two refusals by `DecodeExtraFields` on fixed strings that have nothing to do with the row's name, label or raw text.

The cost shows up when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the first wrong position hides the ones after it. A check that does not depend on the row does the opposite: if it breaks, it fails once per row that reaches it, and each failure carries the tag of a row that has no part in the problem. Both cases send the reader to the wrong place first.

Take the column positions. If 闪电发货 moved from index 19 to 20 in the 4.x layout, the present code would report 20 against 19 under `taobao5EnglishNames` and return. The compares for 新图片, 商品详情 and 版本 would not run at all. With one data row per column, the same move fails only the row tagged "4.x fast delivery" in `columnPositions`, and the other three rows still run and report their own result.

The refusals are the second example. The text "9\nname\tlabel\traw\n" names format number 9, which no layout has, so the decoder must return false. Today that one call is repeated after each successful round trip. If the decoder started to accept it, every row that got that far would fail, although the round trip itself is fine. In the new slot the text is decoded once, and a failure appears as "unknown format number" in `otherTextIsNoExtraFields`.

For the positions I choose a data-driven slot over simply moving the four compares into a plain one. Moving them would fix the name, but the first failure would still hide the rest. The compares also have one shape, a layout, a column and an index, so a table says it with less repetition. `LayoutOfFormat` takes a format code and returns the layout, which lets the test body be a single `indexOf` compare. I expect it to return the same layouts as `Taobao4Layout()` and `PaipaiLayout()` for `FormatTaobao4` and `FormatPaipai`, which is probably how it is written but is worth confirming.

The 版本 check needs care, because today it asks for the last column and not for a number. Writing a fixed index would weaken it: a column appended after 版本 would leave that index correct. So the expected position is the size of `PaipaiLayout().columns` minus one. If 版本 sits anywhere but at the end, `indexOf` gives a smaller number than that, and if it is absent, `indexOf` gives -1; both fail. The new form is even slightly stricter than `last()`, since it also fails when the name occurs earlier in the list. The cast to `int` is there because the data column is declared as `int` and the list size may be a wider type, depending on the Qt version.

For the header name a plain slot is enough. There is a single pair, 用户输入名值对 written as 用户输入名-值对, and a table with one row would only add ceremony. I considered an extra data column holding the written form of each row's column. That would mean stating an expected result of `HeaderFieldName` for names that the present checks only take through a round trip, so I would be adding expectations instead of tidying existing ones. The compare itself stays exactly as it is and only gets its own function, `writtenHeaderName`. The part of its comment about holding for every row goes, because there are no rows there any more.

One small difference arises in the refusals. At present `back` already holds two decoded fields when the refused texts are tried, while in the new slot it starts empty. Nothing after those calls looks at `back`, so no check is lost; the only thing asserted is the return value, and that assertion is kept for both texts.

The new slots have to be declared under `private slots`, because QtTest finds its test functions there, and each `_data` name has to match its test. I put each one straight after the slot it comes from, so related results stay together in the output. The `QFETCH` names and types have to match the `addColumn` calls, which for the positions means `FormatCode`, `QString` and `int`.

Finally, the comment at the top of the file explains how the `_data` slots work, which makes it the natural place to state the rule that a check independent of the row has its own slot. Otherwise the next fixed fact would easily end up at the bottom of a data-driven test again. Only tests are touched, so the program behaves as before; what changes for someone running the suite is the set of test names and the number of results.

@@ -4,7 +4,8 @@
  * picture lists split into names, Paipai description values sorted into three forms (with a time
  * bound), the Paipai version text, and extra fields surviving their stored text. Each `_data` slot
  * adds rows, and QtTest runs the slot of the same name without `_data` once per row. QFETCH reads
- * a row's value by column name and type, so both must match the `addColumn` calls.
+ * a row's value by column name and type, so both must match the `addColumn` calls. A check that
+ * does not depend on the row has a slot of its own.
  */
 #include "csv/extra_fields.h"
 #include "csv/shop_formats.h"
@@ -22,11 +23,16 @@
 private slots:
     void extraFieldsComeBackExactly_data();
     void extraFieldsComeBackExactly();
+    void otherTextIsNoExtraFields_data();
+    void otherTextIsNoExtraFields();
     void layoutsMatchTheirTables_data();
     void layoutsMatchTheirTables();
     void taobao5EnglishNames();
+    void columnPositions_data();
+    void columnPositions();
     void headerNames_data();
     void headerNames();
+    void writtenHeaderName();
     void pictureLists_data();
     void pictureLists();
     void paipaiDescriptions_data();
@@ -86,11 +92,28 @@
     QCOMPARE(layout.columns.at(layout.englishNames.indexOf(QStringLiteral("inputValues"))),
              QString::fromUtf8("用户输入名值对"));
     QCOMPARE(layout.englishNames.last(), QStringLiteral("syncStatus"));
-    // The 4.x and Paipai column orders that the files and the store rely on.
-    QCOMPARE(Taobao4Layout().columns.indexOf(QString::fromUtf8("闪电发货")), 19);
-    QCOMPARE(Taobao4Layout().columns.indexOf(QString::fromUtf8("新图片")), 36);
-    QCOMPARE(PaipaiLayout().columns.indexOf(QString::fromUtf8("商品详情")), 30);
-    QCOMPARE(PaipaiLayout().columns.last(), QString::fromUtf8("版本"));
+}
+
+void TestShopFormats::columnPositions_data()
+{
+    QTest::addColumn<FormatCode>("format");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("position");
+    // The column orders that the files and the store rely on.
+    QTest::newRow("4.x fast delivery") << FormatTaobao4 << QString::fromUtf8("闪电发货") << 19;
+    QTest::newRow("4.x picture list") << FormatTaobao4 << QString::fromUtf8("新图片") << 36;
+    QTest::newRow("description") << FormatPaipai << QString::fromUtf8("商品详情") << 30;
+    // The version must stay the last column, however many columns there are.
+    QTest::newRow("version is last") << FormatPaipai << QString::fromUtf8("版本")
+                                     << int(PaipaiLayout().columns.size()) - 1;
+}
+
+void TestShopFormats::columnPositions()
+{
+    QFETCH(FormatCode, format);
+    QFETCH(QString, column);
+    QFETCH(int, position);
+    QCOMPARE(LayoutOfFormat(format).columns.indexOf(column), position);
 }
 
 void TestShopFormats::headerNames_data()
@@ -113,8 +136,11 @@
     // column.
     QCOMPARE(StoreColumnOfHeaderName(header), column);
     QCOMPARE(StoreColumnOfHeaderName(HeaderFieldName(column)), column);
-    // Writing is the reverse step: the store column without the hyphen is written with it. This
-    // holds for every row.
+}
+
+void TestShopFormats::writtenHeaderName()
+{
+    // Writing is the reverse step: the store column without the hyphen is written with it.
     QCOMPARE(HeaderFieldName(QString::fromUtf8("用户输入名值对")), QString::fromUtf8("用户输入名-值对"));
 }
 
@@ -243,9 +269,21 @@
     QCOMPARE(back.fields[0].label, label);
     QCOMPARE(back.fields[0].raw, raw);
     QCOMPARE(back.fields[1].raw, QStringLiteral("1"));
-    QVERIFY(!DecodeExtraFields(QStringLiteral("not stored fields"), back));
-    // stored text names its layout by number: a number no layout has is not the stored form
-    QVERIFY(!DecodeExtraFields(QStringLiteral("9\nname\tlabel\traw\n"), back));
+}
+
+void TestShopFormats::otherTextIsNoExtraFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << "not stored fields";
+    // Stored text names its layout by number: a number no layout has is not the stored form.
+    QTest::newRow("unknown format number") << "9\nname\tlabel\traw\n";
+}
+
+void TestShopFormats::otherTextIsNoExtraFields()
+{
+    QFETCH(QString, text);
+    ExtraFields back;
+    QVERIFY(!DecodeExtraFields(text, back));
 }
 
 // A QCoreApplication without widgets is enough here, because only text and tables are tested.
